The KvoList tests for Float and Sink check the list and its cursor after a single move. Extend both to moving an item that already stands at its destination, by index and by item: the order must stay, and the cursor must still land there, as the header promises.

The Float and Sink tests each check two lists, one moved by index and one by item, and then end. After the Float calls, `by_index` holds c, a, b and `by_item` holds b, a, c, with both cursors on the head. After the Sink calls, the lists are b, c, a and a, c, b, with both cursors on the tail. Neither test goes on to ask for a link that is already where it should go. The header makes no exception for that case: the cursor is on the head after `Float` and on the tail after `Sink`.

This matters because the case invites a shortcut. If `Float` returned early for a link already at the head, the order would be right, but the cursor would stay wherever the caller left it. The present checks in these two tests would not notice. A check of the order alone would not notice either, and as far as I know, any other use of `Float(0)` in the suite probably looks only at that, which still has to be checked.

The lists at the end of each test are already in the state I need, so I continue from them instead of building new ones. The cursor needs care, because it is already at the destination and a second move would prove nothing about it. I therefore call `Tail` before floating again and `Head` before sinking again. In `by_index`, `Tail` puts the cursor on b, and `Float(0)` must bring it back to c while the order stays c, a, b. An early return would leave the cursor on b and fail the check.

For Sink, the `by_index` list is b, c, a, so the link at the tail has index 2. `Head` puts the cursor on b, and `Sink(2)` must return it to a. The item forms use b in both tests, since it leads one `by_item` list and ends the other. `ItemsOf` also checks the links and the count again, so a link that is lost or doubled while being put back in the same place shows up too. The existing checks all stay.

@@ -565,6 +565,17 @@
     EXPECT_EQ(by_index.current, by_index.head);
     EXPECT_EQ(ItemsOf(by_item), (Items{&b, &a, &c}));
     EXPECT_EQ(by_item.current, by_item.head);
+
+    // What is already at the head stays there, and the cursor still comes back from the tail.
+    by_index.Tail();
+    by_index.Float(0);
+    by_item.Tail();
+    by_item.Float(&b);
+
+    EXPECT_EQ(ItemsOf(by_index), (Items{&c, &a, &b}));
+    EXPECT_EQ(by_index.current, by_index.head);
+    EXPECT_EQ(ItemsOf(by_item), (Items{&b, &a, &c}));
+    EXPECT_EQ(by_item.current, by_item.head);
 }
 
 TEST(KvoList, SinkMovesToTheTail)
@@ -573,6 +584,17 @@
     KvoList by_item = ListOf({&a, &b, &c});
 
     by_index.Sink(0);
+    by_item.Sink(&b);
+
+    EXPECT_EQ(ItemsOf(by_index), (Items{&b, &c, &a}));
+    EXPECT_EQ(by_index.current, by_index.tail);
+    EXPECT_EQ(ItemsOf(by_item), (Items{&a, &c, &b}));
+    EXPECT_EQ(by_item.current, by_item.tail);
+
+    // What is already at the tail stays there, and the cursor still comes back from the head.
+    by_index.Head();
+    by_index.Sink(2);
+    by_item.Head();
     by_item.Sink(&b);
 
     EXPECT_EQ(ItemsOf(by_index), (Items{&b, &c, &a}));
